The guide line tests claim more than they check. The fixture says that the jobs other than police have managers that lead nowhere, yet the dancer's manager hands out the police target, and no test chooses that job. The hiding test relies on the line being shown before each job hides it, but does not check this, so a line that fails to come back would go unnoticed. We want the taxi job, a job whose manager has no target, a job without a manager and no job each proven to hide a line that was really showing.

The fixture registers Police, Driver and Dancer in one loop, and all three get the callback that returns `target`. The comment above the class says that the jobs other than police have managers that lead nowhere yet, which is false for both Driver and Dancer. For Driver the shared target is deliberate, because the comment beside the loop explains that its hidden line must come from the job itself. For Dancer nothing explains it, and the hiding test chooses only Driver, Cashier and None after Police.

So one situation is missing: a job that has a manager whose target callback returns null. `JobHooks` documents exactly that state, since it says a target is none between missions, and `GetCurrentMissionTargetForJob` promises none for a job without a manager or a target. Cashier covers only the missing manager. Giving Dancer a callback that returns null makes the fixture match its description for that job and supplies the other half of that promise.

The second weakness is in the loop of the hiding test. Its comment says that choosing Police first shows the line, because a later round would otherwise start hidden and prove nothing. That reasoning is right, but the code only calls `Choose(JobType::Police)` and then moves straight on to the next job. Nothing checks that the line became active or that it received its target.

Suppose the line were hidden by Driver and then failed to return for Police. In the Cashier round, `activeSelf()` would be false and the target null before Cashier is even chosen. Under the present code both expectations hold and the round passes. With the line checked after Police, the same round stops because `activeSelf()` is false where true is required. With a working program, the check sees an active line whose target is the `RobberySite` transform, and the round continues to Cashier.

I put that starting state into a fixture helper, `ShowLineToTarget`, which chooses Police and asserts both visibility and target. The first test already makes the same two checks before it looks at the end points, so it can use the helper as well, and the two tests cannot drift apart on what a shown line means. The target check becomes fatal there, which is stricter than before and sensible, because end points measured towards the wrong target say little. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A plain call would record the failure but let the test carry on from a bad state.

I considered adding Dancer to the existing loop and leaving the rest alone. However, Driver differs from the other jobs in kind: it hides the line although a target exists, whereas the others hide it because there is none. Two tests state those rules separately, and a failure then names the rule that broke. I also prefer to keep Driver's target in the fixture, because a null callback there would make the taxi case indistinguishable from Dancer's.

Each test should also pin down its own premise. The taxi test asserts that `jobs->GetCurrentMissionTargetForJob(JobType::Driver)` returns `target`, and the other test asserts that the same call returns null for Dancer, Cashier and None. If someone later changes the registration, the premise fails first, instead of the hiding check quietly passing for another reason. The manager's header describes this result for any job, so I expect no special handling of Driver inside that function. That is an inference from its declaration, and it should be confirmed when the tests are built.

Splitting the loop would lose the switch from Driver back to Police that the old sequence made on its way to Cashier. The taxi test therefore calls `ShowLineToTarget` again at its end, so that switch is now checked, not just performed. In the other test, the loop returns to Police after Dancer and again after Cashier, and both returns are checked too. `Choose` still raises a `JobEvent` and steps two frames, so the tests keep exercising the path from the event to the line.

What remains is to bring the comments into line. The class comment should say that police and taxi share the target, that the dancer's manager leads nowhere and that the cashier has no manager. The note in the constructor should mention Dancer's empty callback next to Driver's and Cashier's cases. The end point and texture scale checks in the first test stay untouched, because the distance of 10 m and the ground offset have nothing to do with this problem.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The avatar with its guide line, 10 m from the police job's target; the other
-// jobs have managers that lead nowhere yet.
+// The avatar with its guide line, 10 m from the target that the police and taxi
+// jobs share; the dancer's manager leads nowhere and the cashier has no manager.
 class PlayerGuideLineTest : public enginetest::EngineTest {
  protected:
   PlayerGuideLineTest() {
@@ -28,9 +28,10 @@
     target->SetPosition({0.0f, 0.0f, 10.0f});
     engine::GameObject* managers = world().CreateObject("JobManagers");
     // Driver gets the same target callback as Police, so its hidden line comes from the job
-    // itself; Cashier is left without an entry.
-    for (const JobType job : {JobType::Police, JobType::Driver, JobType::Dancer})
+    // itself. Dancer has a manager but no target; Cashier is left without an entry.
+    for (const JobType job : {JobType::Police, JobType::Driver})
       jobs->AddJob(job, *managers, {[](JobType) {}, [this] { return target; }});
+    jobs->AddJob(JobType::Dancer, *managers, {[](JobType) {}, []() -> engine::Transform* { return nullptr; }});
     engine::GameObject* avatar = world().CreateObject("Player");
     player = avatar->AddComponent<Player>();
     player->scrollArrow = GuideLinePrefab::Add(engine.resources(), *avatar);
@@ -46,6 +47,17 @@
     Frames(2);
   }
   ScrollingArrow& Line() { return *player->scrollArrow; }
+  // Chooses Police and makes sure that its line shows. A case about hiding starts here, since a
+  // line that never showed would pass for a hidden one.
+  void ShowLineToTarget() {
+    Choose(JobType::Police);
+    ASSERT_TRUE(Line().gameObject()->activeSelf());
+    ASSERT_EQ(Line().target.Get(), target);
+  }
+  void ExpectLineHidden() {
+    EXPECT_FALSE(Line().gameObject()->activeSelf());
+    EXPECT_EQ(Line().target.Get(), nullptr);
+  }
 
   JobManager* jobs = nullptr;
   Player* player = nullptr;
@@ -53,9 +65,7 @@
 };
 
 TEST_F(PlayerGuideLineTest, TheLineLeadsAlongTheGroundToTheCurrentJobsTarget) {
-  Choose(JobType::Police);
-  ASSERT_TRUE(Line().gameObject()->activeSelf());
-  EXPECT_EQ(Line().target.Get(), target);
+  ASSERT_NO_FATAL_FAILURE(ShowLineToTarget());
   const std::vector<engine::Vector3> ends = Line().line->positions();
   const std::vector<engine::Vector3> expected = {{0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 10.0f}};  // just above the ground
   ASSERT_EQ(ends.size(), expected.size());
@@ -64,15 +74,24 @@
   EXPECT_FLOAT_EQ(Line().line->material()->mainTextureScale().x, 10.0f);
 }
 
-TEST_F(PlayerGuideLineTest, TheTaxiJobAndAJobWithoutATargetHideTheLine) {
-  for (const JobType job : {JobType::Driver, JobType::Cashier, JobType::None}) {
+TEST_F(PlayerGuideLineTest, TheTaxiJobHidesTheLineEvenWithATarget) {
+  // Without a target the line would be hidden for that reason alone.
+  ASSERT_EQ(jobs->GetCurrentMissionTargetForJob(JobType::Driver), target);
+  ASSERT_NO_FATAL_FAILURE(ShowLineToTarget());
+  Choose(JobType::Driver);
+  ExpectLineHidden();
+  // The line comes back with the next job that leads somewhere.
+  ASSERT_NO_FATAL_FAILURE(ShowLineToTarget());
+}
+
+TEST_F(PlayerGuideLineTest, AJobWithoutATargetHidesTheLine) {
+  // A manager without a target, a job without a manager, and no job at all.
+  for (const JobType job : {JobType::Dancer, JobType::Cashier, JobType::None}) {
     SCOPED_TRACE(EnumName(job));
-    // Choosing Police first shows the line with a target in each round; otherwise the later rounds
-    // would start hidden and prove nothing.
-    Choose(JobType::Police);
+    ASSERT_EQ(jobs->GetCurrentMissionTargetForJob(job), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLineToTarget());
     Choose(job);
-    EXPECT_FALSE(Line().gameObject()->activeSelf());
-    EXPECT_EQ(Line().target.Get(), nullptr);
+    ExpectLineHidden();
   }
 }
 
